The transposition table tests say nothing about the table as something shared between search threads and reused from one search to the next. They have no case for an entry whose two words come from different stores, for the fields surviving the trip through those words, for store statistics kept per thread, for the fill figure, or for what a full reset must leave behind. A mistake in any of these would spoil searches quietly. Please cover them, and have the checks for unknown positions also confirm that the caller's score is left alone.

The fixture gives me one bucket, addressed by KEY, three locks, and the helpers first() and second(), which decode the bucket's two entries through read_hash_entry. That is enough to check the replacement rule. It is not enough to place a chosen pair of raw words in an entry, because both helpers return decoded copies. So nothing here can build the state that a reader meets when another thread is halfway through a store.

That state matters because the table is shared without a lock. The table's header describes an entry as a data word and a key word XORed with it, and promises that a mixed pair fails the probe's test. If someone reordered the fields or dropped the XOR, tests that only store and probe on a single thread would probably still pass. The damage would appear only as an occasional wrong move or score in a search with several threads.

One way to test this is to let two threads hammer one entry while a third probes it. I decide against that. Whether a tear happens at all would depend on the scheduler, so a green run would prove little and a red one would be hard to repeat. Building the torn entry by hand from two complete ones gives the same state every time, and it covers both directions of the mix.

To do that I add slot(), which returns a reference to either entry of KEY's bucket, and first() and second() then read through it. They decode the same two entries as before, so the tests that use them see no difference. The new test makes each store in a freshly reset table, copies the first entry, and crosses the key word of one copy with the data word of the other.

The first pair shows the mechanism with numbers. LOCK_A is 0xA1 and is stored with move 0x11, while LOCK_B is 0xB2 and is stored with move 0x22. Crossing A's key word with B's data word decodes to lock 0xA1 ^ 0x11 ^ 0x22, which is 0x92. That is neither position, so probes for both locks must miss. The opposite cross gives 0xB2 ^ 0x22 ^ 0x11, which is 0x81, and this also matches neither.

Two stores of the same position are the subtler situation. With equal moves the lock survives the cross, so only the check field can reveal the tear. For KEY 0x12340010 the check is 0x1234. Depths 4 and 6 differ by 0x0200 in the bits that overlay it, so the torn entry decodes to check 0x1034 and is rejected. A case with equal depth but an exact score of 10 against a lower bound of 100 changes the check through the bound in the same way.

I keep every pair within one search generation on purpose. The age overlays the score bits and not the lock or the check, so two stores of one position that differ in age and score alone would not be caught by this test of the key word. The cases therefore claim a miss only where the move, the depth or the bound differs. After each pair I also put the untorn entry back and expect EXACT with its own score and move, because otherwise a probe that always missed would satisfy the whole test.

A separate test writes whole HashFields values and reads them back. It includes an all-zero entry, one with every bit set, and scores of 32000 and -32000. The negative scores are worth having because the field is a signed 16-bit value packed into the top of an unsigned word, and its sign has to survive the packing and unpacking. The entry starts with non-zero words, so a write that skipped one of them would show.

Probing for a position that the table must not know recurs often enough to deserve one helper. At present the shallow-probe test sets move to 7, expects HASH_MISS and expects move 0u, twice over, and the clearing test does the same from 5. Neither looks at score after the miss. The new expect_miss starts score at 12345 and move at 7, then checks all three results, so a probe for LOCK_B that overwrote score passes today and fails afterwards. The clearing test also probes the second position it stored, at KEY + 2, which it currently never asks about again.

For the reset I fill both entries of KEY's bucket and the first entry of the last bucket, set the two counters to 3 and 4, and call reset_hash(). The generation must then be 1, both counters 0, and every field of every entry zero. I scan the whole table here, since a reset that stopped short of the end would pass any check confined to one bucket. The table has at most a few hundred thousand entries at the default budget, so the scan should be cheap.

The fill figure needs entries near the start of the table, and KEY's bucket is probably too far in to count. I therefore write directly into the first 2000 entries, in a pattern that repeats every four buckets: one bucket carries the current age, one carries the previous age, and two stay empty. The expected answer is 250 per mille. A figure that counted all used entries would give 500 instead, which is exactly the confusion I want to catch.

After the generation advances, neither of the written ages is current, so the same table must report 0. I then resize with a budget of 10, write every entry with the current age, and expect 1000. This holds whatever size the table really gets, so the test needs no assumption about the smallest table. The default budget is restored at the end, because the tests that follow share this table.

For the statistics, a helper thread repeats a sequence whose outcome the replacement tests already establish: a shallower store into the second entry, another that evicts it, and a shallower store of the first position that is dropped. The helper measures the change in its own table_counts, which should be one hit and one eviction. The main thread's counters must stay at 0, while second() must show LOCK_C, proving that the table itself is shared. Joining the thread before any check avoids a race on the captured counters and leaves no extra thread alive for the later test that forks.

The only new include is the standard thread header. The engine already runs several search threads, so I expect the test program to link thread support already, but that still has to be checked on the build. The opening comment lists what the file covers, so it grows to mention entry words, resetting, the fill figure and stores from another thread. None of this touches the engine, and the existing miss checks keep the same window and depth when they move into the helper.

@@ -1,5 +1,6 @@
-// Transposition table: sizing, the replacement rule, clamping, probes,
-// clearing, statistics and the search generation.
+// Transposition table: sizing, the words of an entry (torn ones included),
+// the replacement rule, clamping, probes, clearing and resetting, statistics,
+// the fill figure, stores from another thread and the search generation.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench.h"
 #include "hash/hash.h"
@@ -28,8 +30,22 @@
     // Two different positions (locks) of one bucket, and its entries.
     static constexpr std::uint32_t KEY = 0x12340010u;  // even index: first entry
     static constexpr std::uint32_t LOCK_A = 0xA1u, LOCK_B = 0xB2u, LOCK_C = 0xC3u;
-    static HashFields first() { return read_hash_entry(hash_table[KEY & (hash_size - 1)]); }
-    static HashFields second() { return read_hash_entry(hash_table[(KEY & (hash_size - 1)) + 1]); }
+    static HashEntry& slot(int i) { return hash_table[(KEY & (hash_size - 1)) + i]; }
+    static HashFields first() { return read_hash_entry(slot(0)); }
+    static HashFields second() { return read_hash_entry(slot(1)); }
+    static bool every_field_zero(const HashFields& f) {
+        return f.lock == 0 && f.move == 0 && f.check == 0 && f.score == 0 && f.bound == 0 && f.depth == 0 &&
+               f.age == 0;
+    }
+    // Probes a position the table must not know, at any depth: a miss, no
+    // move, and the score left alone.
+    static void expect_miss(std::uint32_t lock, std::uint32_t key, const char* what) {
+        int score = 12345;
+        std::uint32_t move = 7;
+        EXPECT_EQ(probe_hash(lock, key, 0, 100, 0, &score, &move), HASH_MISS) << what;
+        EXPECT_EQ(move, 0u) << what;
+        EXPECT_EQ(score, 12345) << what;
+    }
 };
 
 std::string sizing_line(std::uint32_t budget) {
@@ -62,6 +78,69 @@
     EXPECT_GE(hash_size, 2);
     ASSERT_NE(hash_table, nullptr);
     sizing_line(DEFAULT_HASH_BYTES);
+}
+
+TEST_F(HashTable, AnEntryKeepsEveryFieldInItsTwoWords) {
+    const HashFields cases[] = {
+        // lock, move, check, score, bound, depth, age
+        {0, 0, 0, 0, 0, 0, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, -1, 0xFF, 0xFF, 0xFF},
+        {0xA1u, 0x00011A1Eu, 0x1234, 32000, EXACT, 30, 7},
+        {0x80000001u, 0, 0x8000, -32000, UPPER_BOUND, 0, 251},
+    };
+    for (const HashFields& f : cases) {
+        HashEntry e{1, 2};  // both words must be overwritten
+        write_hash_entry(e, f);
+        const HashFields back = read_hash_entry(e);
+        EXPECT_EQ(back.lock, f.lock);
+        EXPECT_EQ(back.move, f.move) << f.lock;
+        EXPECT_EQ(back.check, f.check) << f.lock;
+        EXPECT_EQ(back.score, f.score) << f.lock;
+        EXPECT_EQ(back.bound, f.bound) << f.lock;
+        EXPECT_EQ(back.depth, f.depth) << f.lock;
+        EXPECT_EQ(back.age, f.age) << f.lock;
+    }
+}
+
+TEST_F(HashTable, TornEntriesAreMisses) {
+    // Two stores to one entry in the same search; a reader may see the key
+    // word of either with the data word of the other.
+    struct Store {
+        std::uint32_t lock;
+        int score, depth;
+        std::uint32_t move;
+    };
+    struct Case {
+        const char* what;
+        Store one, other;
+    };
+    const Case cases[] = {
+        {"two positions", {LOCK_A, 10, 6, 0x11}, {LOCK_B, 20, 6, 0x22}},
+        {"one position, another move", {LOCK_A, 10, 6, 0x11}, {LOCK_A, 20, 6, 0x22}},
+        {"one position, another depth", {LOCK_A, 10, 4, 0x11}, {LOCK_A, 20, 6, 0x11}},
+        {"one position, another bound", {LOCK_A, 10, 6, 0x11}, {LOCK_A, 100, 6, 0x11}},
+    };
+    const auto stored = [](const Store& s) {
+        reset_hash();
+        advance_hash_age();
+        put_hash(s.lock, KEY, s.score, 0, 100, s.depth, s.move);
+        return slot(0);
+    };
+    for (const Case& c : cases) {
+        const HashEntry one = stored(c.one);
+        const HashEntry other = stored(c.other);
+        for (const HashEntry& torn : {HashEntry{one.keyed, other.data}, HashEntry{other.keyed, one.data}}) {
+            slot(0) = torn;
+            expect_miss(c.one.lock, KEY, c.what);
+            expect_miss(c.other.lock, KEY, c.what);
+        }
+        slot(0) = one;  // both words of one store: found
+        int score = 0;
+        std::uint32_t move = 0;
+        EXPECT_EQ(probe_hash(c.one.lock, KEY, 0, 100, c.one.depth, &score, &move), EXACT) << c.what;
+        EXPECT_EQ(score, c.one.score) << c.what;
+        EXPECT_EQ(move, c.one.move) << c.what;
+    }
 }
 
 TEST_F(HashTable, StoresTakeTheirBoundFromTheWindow) {
@@ -184,12 +263,8 @@
 
     // A different position of the bucket, or the same lock with another
     // upper key half, misses with no move.
-    move = 7;
-    EXPECT_EQ(probe_hash(LOCK_B, KEY, 0, 100, 0, &score, &move), HASH_MISS);
-    EXPECT_EQ(move, 0u);
-    move = 7;
-    EXPECT_EQ(probe_hash(LOCK_A, KEY ^ 0x10000000u, 0, 100, 0, &score, &move), HASH_MISS);
-    EXPECT_EQ(move, 0u);
+    expect_miss(LOCK_B, KEY, "another lock");
+    expect_miss(LOCK_A, KEY ^ 0x10000000u, "another upper key half");
 }
 
 TEST_F(HashTable, ClearEmptiesTheTableAndStatisticsShowIt) {
@@ -200,10 +275,8 @@
     std::string before = testing::internal::GetCapturedStdout();
     EXPECT_NE(before.find("Hash utilization 0.000"), std::string::npos) << "2 entries of many";
     clear_hash();
-    int score = 0;
-    std::uint32_t move = 5;
-    EXPECT_EQ(probe_hash(LOCK_A, KEY, 0, 100, 0, &score, &move), HASH_MISS);
-    EXPECT_EQ(move, 0u);
+    expect_miss(LOCK_A, KEY, "first position after clearing");
+    expect_miss(LOCK_B, KEY + 2, "second position after clearing");
 
     table_counts.store_hits = 3;
     table_counts.store_evictions = 4;
@@ -211,6 +284,67 @@
     print_hash_stats();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Hash hits 3\nHash dels 4\nHash utilization 0.000000%\nHash key colision 0\n");
+}
+
+TEST_F(HashTable, ResetLeavesNoTraceOfEarlierSearches) {
+    put_hash(LOCK_A, KEY, 10, 0, 100, 6, 0x11);
+    put_hash(LOCK_B, KEY, 20, 0, 100, 4, 0x22);
+    put_hash(LOCK_C, static_cast<std::uint32_t>(hash_size - 2), 30, 0, 100, 6, 0x33);  // the last bucket
+    ASSERT_FALSE(every_field_zero(second()));
+    table_counts.store_hits = 3;
+    table_counts.store_evictions = 4;
+    reset_hash();
+    EXPECT_EQ(hash_age, 1);
+    EXPECT_EQ(table_counts.store_hits, 0);
+    EXPECT_EQ(table_counts.store_evictions, 0);
+    long used = 0;
+    for (long i = 0; i < hash_size; ++i)
+        if (!every_field_zero(read_hash_entry(hash_table[i]))) ++used;
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(HashTable, FillFigureCountsTheRunningSearchOnly) {
+    EXPECT_EQ(hash_permille(), 0);
+    ASSERT_GE(hash_size, 2000);
+    // Of every four buckets one is this search's, one the last search's and
+    // two are empty.
+    HashFields f{LOCK_A, 0x11, 0x1234, 10, EXACT, 6, hash_age};
+    for (long i = 0; i < 2000; ++i) {
+        const long bucket = i / 2 % 4;
+        if (bucket > 1) continue;
+        f.age = static_cast<std::uint8_t>(hash_age - bucket);
+        write_hash_entry(hash_table[i], f);
+    }
+    EXPECT_EQ(hash_permille(), 250);
+    advance_hash_age();
+    EXPECT_EQ(hash_permille(), 0) << "a new search has written nothing yet";
+
+    // A small table written throughout is full.
+    sizing_line(10);
+    f.age = hash_age;
+    for (long i = 0; i < hash_size; ++i) write_hash_entry(hash_table[i], f);
+    EXPECT_EQ(hash_permille(), 1000);
+    sizing_line(DEFAULT_HASH_BYTES);
+}
+
+TEST_F(HashTable, AnotherThreadSharesTheTableButCountsForItself) {
+    put_hash(LOCK_A, KEY, 10, 0, 100, 6, 0x11);
+    TableCounters theirs{};
+    std::thread helper([&theirs] {
+        const TableCounters before = table_counts;
+        put_hash(LOCK_B, KEY, 20, 0, 100, 4, 0x22);  // to the empty second entry
+        put_hash(LOCK_C, KEY, 30, 0, 100, 2, 0x33);  // replaces it
+        put_hash(LOCK_A, KEY, 90, 0, 100, 5, 0x44);  // shallower: dropped
+        theirs.store_hits = table_counts.store_hits - before.store_hits;
+        theirs.store_evictions = table_counts.store_evictions - before.store_evictions;
+    });
+    helper.join();
+    EXPECT_EQ(theirs.store_hits, 1);
+    EXPECT_EQ(theirs.store_evictions, 1);
+    EXPECT_EQ(table_counts.store_hits, 0);
+    EXPECT_EQ(table_counts.store_evictions, 0);
+    EXPECT_EQ(first().lock, LOCK_A);
+    EXPECT_EQ(second().lock, LOCK_C);
 }
 
 TEST(HashSizing, HalvedTablesAreReportedWithTheirActualSizes) {
